The vector rasterize benchmark measures only polygons. Line layers, such as roads and railways, take the cells they touch instead of the cells whose centres lie inside them, so a slowdown in placing lines goes unseen here.

Let the benchmark take an optional number of lines as a fourth argument, after the polygons. When it is above 0, time a layer of that many lines both as start cells and as objects, and report the figures beside the polygons' in the same form. Without it, the inputs and the printed report should stay as they are today.

The benchmark compares placing a vector layer on the DEM's grid with reading that DEM. At present it writes one layer, created with `wkbPolygon`, and times `readStartCellsLayer` and `readObjectsLayer` on it. The usage line offers rows, columns and polygons, and nothing else can be asked for.

That leaves half of the placing rule unmeasured. Both readers accept lines as well as polygons. For objects, polygons take the cells whose centres lie inside them, while lines take the cells they touch. These are different questions to ask of a geometry, so they probably run through different code, and a change that slows the line side would not show in any figure printed here.

The natural place for the new input is a fourth positional argument, because the first three are already positional and each has a default. I make its default 0 instead of a round number like the polygons' 10000. Somebody who runs the benchmark with today's arguments then gets the same inputs, the same work and the same report, and figures noted earlier can still be compared. A value of 0 or below, or text that `std::atoi` turns into 0, means no lines.

The writer needs to produce a second kind of layer. Copying `writePolygons` into a line version would duplicate the dataset creation, the seed, the distributions and the transaction for the sake of a few lines of geometry. I turn it into `writeShapes`, which takes the geometry type, and only the layer's name and type and the shape itself depend on that type. The name `writePolygons` can go, since the function sits in the unnamed namespace and no other file can call it.

The order of the random draws matters here. Each feature draws `cx`, `cy` and `r` before any geometry is built, and that stays so for both kinds. The seed is still 2024, so the polygon layer holds the same octagons as before. The line layer starts from the same seed and therefore gets the same centres and radii, feature by feature, for as many features as the two layers have in common.

For the line's shape I want something that does not favour one direction, because a set of purely horizontal or vertical lines could flatter or punish a row-wise rasterizer. A spiral does this without another random draw. It has nine points 45° apart, like the octagon, but the distance from the centre grows by an eighth of `r` at each point. It also stays within the octagon's circle, so the two layers cover similar ground.

A worked example shows the difference. Take `cx` 600100, `cy` 5100100 and `r` 40. The octagon starts at (600140, 5100100) and returns there at `k` = 8. The spiral starts at (600100, 5100100), passes (600100, 5100110) at `k` = 2, where the distance is 10, and ends at (600140, 5100100). It is open, has eight segments, and needs no closing point.

I put the lines in a GeoPackage of their own instead of adding a second layer to the polygon file. The readers take the first layer when no layer name is given, so with two files both calls can keep their empty layer name and filter. The polygon file also stays exactly what it is now, with its layer still called "areas".

The timing sequence in `main` is the part most easily got wrong if it is repeated by hand: restart the lap, read start cells, take the lap, read objects, take the lap, and only then check for refusals. I move it into `timeLayer` and call that once per layer. The restart at its beginning matters more now, because it keeps whatever happens between the two layers, such as freeing the polygon results, out of the first line figure.

Failure handling keeps its present shape within a layer: a refused start-cell read still lets the object read run, and the check comes after both. Across layers, a refused polygon layer ends the run before the lines are tried, and a refused line layer also returns 1. In either case nothing has been printed on stdout, as is true of a refused polygon layer today. If the line file cannot be written, the existing "cannot write the inputs" message and exit code 1 cover it.

The report has two long format strings that differ only in their label, and lines would make that four. A small `printStep` holds the format once, with the label padded to 25 characters. "polygons as start cells:" is 24 characters long and gets one space, and "polygons as objects:" is 20 and gets five, which are the spaces written into the strings now. The polygon rows therefore come out in the same columns, and the line rows align with them.

As a whole-run example, take the arguments 2000 2000 500 300. Under the present code the 300 is silently ignored: the title reads "grid 2000 x 2000, 500 polygons", followed by the DEM row and two polygon rows. With the new code the title reads "grid 2000 x 2000, 500 polygons, 300 lines", and two more rows follow, "lines as start cells:" and "lines as objects:". With 2000 2000 500 alone, the title and the set of rows are the same as now.

The percentage keeps its meaning for the new rows. It is still the step's processor time over the DEM's, so 2.0 s against 8.0 s prints 25% whichever layer it belongs to. Reading the DEM is timed once, before any vector work, and serves as the reference for all the layer rows, which makes lines and polygons directly comparable within one run.

No automated check on the timings themselves makes sense, since they depend on the machine. What is worth pinning down with a small grid is the form and the counts: three arguments give the old title and no line rows, a fourth above 0 gives both line rows with cell counts above 0, and the polygon cell counts are identical with and without lines. That last check would catch any disturbance of the random sequence.

@@ -2,7 +2,10 @@
 // (all polygons burnt at once) and objects (each polygon on its own), beside
 // the grid reader on the same grid.
 //
-//   bench_vectorRasterize [rows [cols [polygons]]]     (default 10000 x 10000 and 10000 polygons)
+//   bench_vectorRasterize [rows [cols [polygons [lines]]]]
+//
+// The default is 10000 x 10000, 10000 polygons and no lines. Lines, when asked
+// for, are timed in the same two ways as the polygons.
 //
 // Each step is given in wall-clock and processor seconds: on a machine shared
 // with other work the processor time is the fairer comparison.
@@ -61,8 +64,9 @@
 // Map units per cell, shared by the DEM, the polygon extents and the geotransform.
 constexpr int cellSize = 2;
 
-// Octagons of 5 to 30 cells' radius scattered over the grid, in one GeoPackage.
-bool writePolygons(const QString& path, int rows, int cols, int count)
+// Shapes of 5 to 30 cells' radius scattered over the grid, in one GeoPackage: octagons for
+// wkbPolygon, open spirals of eight segments for wkbLineString.
+bool writeShapes(const QString& path, OGRwkbGeometryType type, int rows, int cols, int count)
 {
     initialiseGdal();
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GPKG");
@@ -71,8 +75,9 @@
     GDALDataset* file = driver ? driver->Create(path.toUtf8().constData(), 0, 0, 0, GDT_Unknown, nullptr) : nullptr;
     if (!file)
         return false;
-    OGRLayer* layer = file->CreateLayer("areas", nullptr, wkbPolygon, nullptr);
-    // A fixed seed scatters the same polygons on every run.
+    const bool areas = type == wkbPolygon;
+    OGRLayer* layer = file->CreateLayer(areas ? "areas" : "tracks", nullptr, type, nullptr);
+    // A fixed seed scatters the same shapes on every run, lines at the places of the polygons.
     std::mt19937 random(2024);
     std::uniform_real_distribution<double> x(west, west + cols * cellSize);
     std::uniform_real_distribution<double> y(south, south + rows * cellSize);
@@ -85,21 +90,65 @@
         const double cx = x(random);
         const double cy = y(random);
         const double r = radius(random);
-        OGRLinearRing ring;
-        // k from 0 to 8 gives nine points 45° apart, the last returning to the first to close the
-        // eight-sided ring.
-        for (int k = 0; k <= 8; ++k)
-            ring.addPoint(cx + r * std::cos(k * M_PI / 4.0), cy + r * std::sin(k * M_PI / 4.0));
-        OGRPolygon polygon;
-        polygon.addRing(&ring);
         OGRFeature feature(layer->GetLayerDefn());
-        feature.SetGeometry(&polygon);
+        if (areas) {
+            OGRLinearRing ring;
+            // k from 0 to 8 gives nine points 45° apart, the last returning to the first to close
+            // the eight-sided ring.
+            for (int k = 0; k <= 8; ++k)
+                ring.addPoint(cx + r * std::cos(k * M_PI / 4.0), cy + r * std::sin(k * M_PI / 4.0));
+            OGRPolygon polygon;
+            polygon.addRing(&ring);
+            feature.SetGeometry(&polygon);
+        } else {
+            OGRLineString line;
+            // The same angles, but each point an eighth of r farther from the centre than the last:
+            // the line runs in many directions and stays within the octagon's circle.
+            for (int k = 0; k <= 8; ++k)
+                line.addPoint(cx + r * k / 8.0 * std::cos(k * M_PI / 4.0), cy + r * k / 8.0 * std::sin(k * M_PI / 4.0));
+            feature.SetGeometry(&line);
+        }
         written = layer->CreateFeature(&feature) == OGRERR_NONE;
     }
     // Commits only if every feature was written; the dataset is closed whether or not it was.
     written = written && layer->CommitTransaction() == OGRERR_NONE;
     GDALClose(file);
     return written;
+}
+
+// One layer's wall-clock and processor seconds and its cells, as start cells and as objects.
+struct layerFigures
+{
+    double start[2] = {};
+    double object[2] = {};
+    std::size_t startCells = 0;
+    std::size_t objectCells = 0;
+};
+
+// Reads the layer as start cells, then as objects, timing each; false when either is refused.
+bool timeLayer(const QString& path, const rasterHeader& dem, const double geoTransform[6], stopwatch& watch,
+               messageSink& sink, layerFigures& figures)
+{
+    // Restarts the lap, so only readStartCellsLayer is timed next.
+    watch.lap();
+    const auto startCells = readStartCellsLayer({path, {}, {}}, dem, geoTransform, coordinateSystem(), sink);
+    watch.lap(&figures.start[0], &figures.start[1]);
+    const auto objects = readObjectsLayer({path, {}, {}}, QString(), dem, geoTransform, coordinateSystem(), sink);
+    watch.lap(&figures.object[0], &figures.object[1]);
+    // Checked only after both reads, so a failed first read still runs and times the second.
+    if (!startCells || !objects)
+        return false;
+    figures.startCells = startCells->size();
+    figures.objectCells = objects->cells().size();
+    return true;
+}
+
+// One row of the report on a layer; readProcessor is the DEM's processor time.
+void printStep(const char* label, const double seconds[2], std::size_t cells, double readProcessor)
+{
+    // Percent of the DEM's processor time: 2.0 s against 8.0 s prints 25%.
+    std::printf("%-25s%7.2f   %7.2f   (%zu cells; %.0f%% of reading the DEM's processor time)\n", label, seconds[0],
+                seconds[1], cells, 100.0 * seconds[1] / readProcessor);
 }
 
 }  // namespace
@@ -111,10 +160,13 @@
     // Columns default to the row count, so a single argument gives a square grid.
     const int cols = argc > 2 ? std::atoi(argv[2]) : rows;
     const int polygons = argc > 3 ? std::atoi(argv[3]) : 10000;
+    // Unless a number above 0 is given, no lines are written, timed or reported.
+    const int lines = argc > 4 ? std::atoi(argv[4]) : 0;
     // The temporary folder and the inputs written into it are removed when main returns.
     QTemporaryDir dir;
     const QString demPath = dir.filePath(QStringLiteral("dem.asc"));
     const QString layerPath = dir.filePath(QStringLiteral("areas.gpkg"));
+    const QString linePath = dir.filePath(QStringLiteral("tracks.gpkg"));
     // noise(random) / 1e3 adds 0 to 99.999 to each cell's elevation.
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> noise(0, 99999);
@@ -125,7 +177,8 @@
                                 return std::snprintf(value, 32, "%.3f",
                                                      500.0 + 0.3 * r + 0.2 * c + noise(random) / 1e3);
                             })
-        || !writePolygons(layerPath, rows, cols, polygons)) {
+        || !writeShapes(layerPath, wkbPolygon, rows, cols, polygons)
+        || (lines > 0 && !writeShapes(linePath, wkbLineString, rows, cols, lines))) {
         std::fprintf(stderr, "cannot write the inputs in %s\n", qPrintable(dir.path()));
         return 1;
     }
@@ -147,26 +200,23 @@
     // 5120000.
     const double geoTransform[6] = {west, double(cellSize), 0.0, south + rows * double(cellSize),
                                     0.0,  -double(cellSize)};
-    // Restarts the lap, so only readStartCellsLayer is timed next.
-    watch.lap();
-    const auto startCells = readStartCellsLayer({layerPath, {}, {}}, dem, geoTransform, coordinateSystem(), sink);
-    double start[2];
-    watch.lap(&start[0], &start[1]);
-    const auto objects = readObjectsLayer({layerPath, {}, {}}, QString(), dem, geoTransform, coordinateSystem(), sink);
-    double object[2];
-    watch.lap(&object[0], &object[1]);
-    // Checked only after both layers are read, so a failed first read still runs and times the
-    // second.
-    if (!startCells || !objects)
+    layerFigures polygonFigures;
+    layerFigures lineFigures;
+    if (!timeLayer(layerPath, dem, geoTransform, watch, sink, polygonFigures)
+        || (lines > 0 && !timeLayer(linePath, dem, geoTransform, watch, sink, lineFigures)))
         return 1;
 
-    std::printf("grid %d x %d, %d polygons\n", rows, cols, polygons);
+    std::printf("grid %d x %d, %d polygons", rows, cols, polygons);
+    if (lines > 0)
+        std::printf(", %d lines", lines);
+    std::printf("\n");
     std::printf("                          wall s   processor s\n");
     std::printf("reading the DEM:         %7.2f   %7.2f\n", read[0], read[1]);
-    // Percent of the DEM's processor time: 2.0 s against 8.0 s prints 25%.
-    std::printf("polygons as start cells: %7.2f   %7.2f   (%zu cells; %.0f%% of reading the DEM's processor time)\n",
-                start[0], start[1], startCells->size(), 100.0 * start[1] / read[1]);
-    std::printf("polygons as objects:     %7.2f   %7.2f   (%zu cells; %.0f%% of reading the DEM's processor time)\n",
-                object[0], object[1], objects->cells().size(), 100.0 * object[1] / read[1]);
+    printStep("polygons as start cells:", polygonFigures.start, polygonFigures.startCells, read[1]);
+    printStep("polygons as objects:", polygonFigures.object, polygonFigures.objectCells, read[1]);
+    if (lines > 0) {
+        printStep("lines as start cells:", lineFigures.start, lineFigures.startCells, read[1]);
+        printStep("lines as objects:", lineFigures.object, lineFigures.objectCells, read[1]);
+    }
     return 0;
 }
